An exclude entry with directories after "**\" ignores them today: "\SRC\**\OBJ\*.*" leaves out everything under \SRC, not just the files in its OBJ directories. A "*" or "?" in a directory name is no better, because "\PROJ?\OBJ\*.OBJ" loads without complaint and then never meets a real path. Both kinds of entry should mean what they say, on exclude and SEL lines alike, since a backup that silently skips sources is the worst outcome. Entries such as "\OLD\*.*" and "\OLD\**\*.*" must keep their present results. Files whose entries relied on the ignored directories will now leave out less.

The weakness is in the directory part of test_entry. It looks for the first "**\" in spec.dir. If there is none, it demands that spec.dir equal file.dir. If there is one, it checks only that file.dir starts with the text before it. Whatever follows "**\" in spec.dir is never looked at, so an entry can name directories there that have no effect at all.

Take the entry "\SRC\**\OBJ\*.*" and the path "C:\SRC\MAIN.C". The entry's directory is "\SRC\**\OBJ\", the search finds "**\" at index 5, and the text before it is "\SRC\", which file.dir does start with. The name is "*" and the extension is ".*", so test_entry returns kWholeTree, and for an exclude line exclude_test turns that into kRestOfDirectory. The user asked to drop object directories and loses the sources beside them, without any message.

The second gap is the opposite failure. For "\PROJ?\OBJ\*.OBJ" there is no "**\", so "\PROJ?\OBJ\" is compared for equality with "\PROJ1\OBJ\" and the answer is kNo. A DOS directory name cannot contain '?' or '*', so such an entry can never meet a real file. It is accepted at load time and then does nothing.

Both gaps have one cause: the directories are treated as text, although the entry is written as a sequence of names. I therefore want to compare them name by name whenever spec.dir contains a wildcard. "**" stands for any number of directories, including none, while "*" and "?" work inside a single name. Directories without wildcards keep the plain equality test, so an entry such as "\OLD\*.*" follows the same path as now and costs almost nothing extra.

A smaller fix would be to require that file.dir end with the text after "**\". That breaks at name boundaries: the text "OBJ\" also ends "\SRC\MYOBJ\". It also cannot handle a second "**\" or a wildcard in the later names. Passing the whole directory text to match_name is no better, because a star there would probably run across '\' and because match_name is documented never to backtrack over a star. I use match_name only for one directory name at a time, which is close to what it already does for file names.

The comparison does need to backtrack over "**". With "\SRC\**\OBJ\" and "\SRC\OBJ\LIB\OBJ\", the first OBJ fits, but LIB is then left over, so the search has to move on and try the last OBJ. It is enough to remember the position after the most recent "**". On a mismatch I drop one more of the file's directories from that position and try again. Each retry consumes a directory, so the loop ends for any path, which matters because a fuzz target also feeds paths to exclude_test.

Under the new code, "C:\SRC\MAIN.C" meets the empty name before the leading '\', then SRC, then "**" with no directories left. OBJ has nothing to meet, there is nothing left to retry, and the entry answers kNo. If it is the only entry, the file is kept. For "C:\SRC\LIB\OBJ\A.OBJ", LIB is not OBJ, one directory is dropped, OBJ then fits, and both sides run out together. The entry goes on to its name test with the pattern "*.*".

kWholeTree needs care. Today any "**\" in the directory combined with "*.*" yields it. For "\SRC\**\OBJ\*.*" that would claim too much, because the entry covers the files in an OBJ directory but not those in "\SRC\OBJ\KEEP\". I return kWholeTree only when spec.dir ends in "**\", where everything deeper is covered as well. Other "*.*" entries take the ordinary name test and yield kLeaveOut for each file, as "\OLD\*.*" does. To drop the subtree below each OBJ, a user writes "\SRC\**\OBJ\**\*.*".

One existing form must survive. The prefix test lets "\OLD**\" meet both "\OLD\" and "\OLDER\SUB\", because only the text "\OLD" has to fit. In the name-by-name version, a name that ends in "**" means a directory that begins with the text before the stars, followed by any depth. That gives the same answers for this spelling and also defines it sensibly later in the path. An entry whose whole directory part is a bare "**\" still meets every directory, including the empty one of the "X.X" that startup passes in.

The name before a leading '\' comes out empty, and a lone "*" would probably match it in match_name. Then a relative entry like "*\X.TXT" would suddenly meet files in the root directory. I refuse an empty name for wildcard patterns, so such an entry still meets no full path.

split_spec puts a closing "." or ".." into dir, so "\OLD\**\." has the directory "\OLD\**\.". The present prefix test ignores that ending and the entry meets everything below \OLD. A name-by-name comparison would look for a directory called "." and find none. I cut the closing reference in parse, for directories with wildcards only, so that spelling keeps its meaning and the work is done once per entry. "\OLD\." has no wildcard and keeps its text.

Precomputing the split names per entry would be possible, but Entry is declared in the header, and the directories are short. Views that advance over the two strings avoid building lists on every test. Only a directory name with wildcards needs a small temporary string. The wildcard check in split_spec is the same question I now ask about directories, so both can share one helper, which leaves the value of parts.wildcards unchanged.

SEL lines need no handling of their own. exclude_test asks test_entry the same question for them, so "SEL \SRC\**\OBJ\*.*" stops selecting everything under \SRC and selects the files in the OBJ directories. The visible risk is an existing exclude file whose later directories were being ignored: it will leave out fewer files than before, which is the correction being asked for.

Tests should pin down "\SRC\**\OBJ\*.*" against files in \SRC, \SRC\OBJ, \SRC\LIB\OBJ, \SRC\MYOBJ and \SRC\OBJ\KEEP, with kLeaveOut for the second and third and kKeep for the others. They should also cover "\PROJ?\OBJ\*.OBJ", two "**\" in one entry, the retry past an early OBJ, and a SEL line. "\OLD\**\*.*" must still give kRestOfDirectory, and "\OLD**\" and "\OLD\**\." deserve a case each. How match_name treats a directory name with an extension against a bare "*" still has to be checked before a test relies on it.

@@ -3,9 +3,12 @@
  * for the file beside the program, reads all of it, reads it as DOS text and parses each line into
  * a SEL or exclude entry using split_spec; any failure prints a message, drops the entries and
  * calls fatal_exit. exclude_test splits the path the same way and walks the entries in file order.
+ * The directories of an entry may hold wildcards and are then compared name by name: "*" and "?"
+ * stand for characters of one name, "**" for any number of directories.
  */
 #include "select/exclude.h"
 
+#include <optional>
 #include <string_view>
 
 #include "options/text.h"
@@ -48,6 +51,71 @@
     return line[0] == '*' && (line.size() < 2 || line[1] != '.');
 }
 
+bool has_wildcards(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Among the directories of an entry this stands for any number of them, none
+// included: "\OLD\**\" is "\OLD\" and everything below it.
+constexpr std::string_view kAnyDepth = "**";
+
+// The directories of the file and of the entry that are still to be compared.
+struct DirsLeft {
+    std::string_view file;
+    std::string_view spec;
+};
+
+// Takes the first name off a run of directories. The name before a leading '\' is empty:
+// "\SRC\OBJ\" gives "" and leaves "SRC\OBJ\", which gives "SRC" and leaves "OBJ\".
+std::string_view take_dir(std::string_view& dirs) {
+    const std::size_t slash = dirs.find('\\');
+    const std::string_view name = dirs.substr(0, slash);
+    dirs.remove_prefix(slash == std::string_view::npos ? dirs.size() : slash + 1);
+    return name;
+}
+
+// Whether one directory name fits the name wanted; with `open_end` it only has to begin that way.
+bool dir_name_meets(std::string_view name, std::string_view wanted, bool open_end) {
+    if (!has_wildcards(wanted)) return open_end ? name.starts_with(wanted) : name == wanted;
+    // The empty name before a leading '\' is no directory, so "*" does not stand for it.
+    if (name.empty()) return false;
+    std::string pattern(wanted);
+    if (open_end && pattern.back() != '*') pattern += '*';
+    return match_name(name, pattern) == NameMatch::kMatches;
+}
+
+// Compares the entry's next name and takes what it met off both sides. `any_depth` tells whether
+// directories of any depth may follow. "OLD**" is a directory that begins with "OLD" and all below
+// it; a bare "**" needs no directory of its own.
+bool meet_next(DirsLeft& left, bool& any_depth) {
+    std::string_view wanted = take_dir(left.spec);
+    any_depth = wanted.ends_with(kAnyDepth);
+    if (any_depth) {
+        wanted.remove_suffix(kAnyDepth.size());
+        if (wanted.empty()) return true;
+    }
+    return !left.file.empty() && dir_name_meets(take_dir(left.file), wanted, any_depth);
+}
+
+// Whether the file's directories meet those of an entry, from the first name to the last.
+bool dirs_meet(std::string_view file_dir, std::string_view spec_dir) {
+    DirsLeft left{file_dir, spec_dir};
+    // Where the last "**" was passed. On a mismatch it takes one more directory and the names after
+    // it are tried again: "\SRC\**\OBJ\" passes over the first OBJ of "\SRC\OBJ\LIB\OBJ\".
+    std::optional<DirsLeft> retry;
+    while (!left.file.empty() || !left.spec.empty()) {
+        bool any_depth = false;
+        if (!left.spec.empty() && meet_next(left, any_depth)) {
+            if (any_depth) retry = left;
+            continue;
+        }
+        if (!retry || retry->file.empty()) return false;
+        take_dir(retry->file);
+        left = *retry;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpecParts split_spec(const std::string& spec) {
@@ -76,7 +144,7 @@
         rest = rest.substr(0, dot);
     }
     parts.name = std::string(rest);
-    parts.wildcards = (parts.name + parts.ext).find_first_of("*?") != std::string::npos;
+    parts.wildcards = has_wildcards(parts.name) || has_wildcards(parts.ext);
     return parts;
 }
 
@@ -193,6 +261,11 @@
             console_.printf("QEXCL -- Line %d = (%s)\n", line_number, line.c_str());
             return fail(kExcludeExitSyntax);
         }
+        // A closing "." or ".." is no name that a file's directory could meet, so "\OLD\**\." is
+        // kept as "\OLD\**\" here. Directories without wildcards stay as written.
+        if (has_wildcards(entry.parts.dir)) {
+            entry.parts.dir.erase(entry.parts.dir.rfind('\\') + 1);
+        }
         entry.pattern = entry.parts.name + entry.parts.ext;
         entries_.push_back(std::move(entry));
     }
@@ -215,8 +288,9 @@
     for (const Entry& entry : entries_) {
         const Meets meets = test_entry(entry, file, file_name);
         if (meets == Meets::kNo) continue;
-        // A subtree entry ends the directory at once, but only when it leaves
-        // files out: a SEL subtree entry selects like any other SEL line.
+        // A subtree entry, one that covers all below a directory as "\OLD\**\*.*" does, ends the
+        // directory at once, but only when it leaves files out: a SEL subtree entry selects like
+        // any other SEL line. "\SRC\**\OBJ\*.*" is no subtree entry: it does not reach below OBJ.
         if (meets == Meets::kWholeTree && !entry.select) {
             return ExcludeResult::kRestOfDirectory;
         }
@@ -243,19 +317,16 @@
         return Meets::kNo;
     }
     if (!spec.dir.empty()) {
-        // Without "**\" the directories must be equal, so "\OLD\" does not meet "\OLD\SUB\". With
-        // it, only the text before "**\" must begin the file's directory: "\OLD\**\" meets
-        // "\OLD\SUB\".
-        const std::size_t tree = spec.dir.find("**\\");
-        if (tree == std::string::npos) {
-            if (spec.dir != file.dir) return Meets::kNo;
-        } else {
-            if (!file.dir.starts_with(std::string_view(spec.dir).substr(0, tree))) {
-                return Meets::kNo;
-            }
-            // Only "*.*" below a tree directory gives kWholeTree; any other name goes on to the
-            // name tests below.
-            if (spec.name == "*" && spec.ext == ".*") return Meets::kWholeTree;
+        // Directories without wildcards must be equal, so "\OLD\" does not meet "\OLD\SUB\". With
+        // them the names are compared one by one: "\OLD\**\" meets "\OLD\SUB\", and "\SRC\**\OBJ\"
+        // meets "\SRC\LIB\OBJ\" but neither "\SRC\LIB\" nor "\SRC\OBJ\SUB\".
+        const bool dir_meets = has_wildcards(spec.dir) ? dirs_meet(file.dir, spec.dir)
+                                                       : spec.dir == file.dir;
+        if (!dir_meets) return Meets::kNo;
+        // Only "*.*" right after a closing "**\" gives kWholeTree, as only then every directory
+        // further down is met too; anything else goes on to the name tests below.
+        if (spec.dir.ends_with("**\\") && spec.name == "*" && spec.ext == ".*") {
+            return Meets::kWholeTree;
         }
     }
     if (spec.name.empty() && spec.ext.empty()) return Meets::kYes;
